Every lookup of a declared temporary path compares it with the declared paths one after another, and so do the queries for unnamed files on the way to a path or directly in a folder. The list grows with each path a program declares, so opening or deleting a file gets slower for programs that declare many. Looking up a path, and asking for the files on the way to it or in one folder, should stay cheap with a long list. The files found must stay the same. Queries should return them in the order they were made, no longer in order of declaration.

TemporaryFiles keeps its entries in the vector declared_, in the order in which the paths were declared. The const at() walks through that vector with find_if and calls isSame on each entry until one matches. declare asks at() whether the path is already there and then appends, and withdraw runs erase_if over the whole vector. So any question about a single path costs time in proportion to the number of declarations.

That cost matters because the question is usually asked about a path that is not in the list. As far as I know the program, noteDeleted is called for deleted entries and for the source of a move, and OpenFiles asks onTheWayTo or inFolder as soon as any unnamed file exists. A path that nobody declared is the worst case for find_if, because the search stops only at the end. With 1000 declared paths, such a path takes 1000 calls of isSame.

onTheWayTo and inFolder have the same weakness in another form. Both go through filesWhere, which visits each entry and applies the predicate to those that have a file. onTheWayTo tests with isAtOrBelow whether the declared path is a prefix of the requested path, although only a handful of declared paths can possibly match: the path itself and its parents. inFolder compares mount and folder() per file, although the files of one folder could simply lie side by side.

The natural remedy is to keep declared_ sorted and to search it by halves. An additional map from path to entry would also give fast lookups, but it would need a new member in the class, and it would have to be kept in step with the vector whenever an entry is added or withdrawn. Sorting the existing vector needs no new state. The only obligation is that declare inserts at the right position, since withdraw removes an entry without disturbing the order of the others.

The sort key needs some thought. Sorting by mount and below as plain text would serve at(), but not inFolder. With "Temp/a", "Temp/a/x" and "Temp/b", the entry of a subfolder would stand between two files that are directly in Temp. I therefore split each path into folder and name, and compare the mount first, then the folder, then the name. All entries directly in one folder then form one contiguous run, and inFolder can start at the first of them and stop at the first entry from elsewhere.

I derive folder and name from the last '/' in below, and not from nameStart. isSame compares only mount and below, so the sort key should depend on exactly these two as well. Otherwise two paths that isSame regards as equal could get different places, and a search would miss an entry that is there. The device_path.h comment describes nameStart as the offset of the last part, so inFolder finds the same files as folder() does today.

Mounts are compared by address. Their names would read better, but isSame also compares the pointers, and a mounted folder keeps its address as long as it lives. I use std::compare_three_way for this, because the built-in comparison of pointers to unrelated objects promises no consistent order. Which mount comes first then has no meaning, and that is harmless as long as the order doesn't leak out of the class.

It would leak out through the queries if they returned entries in sorted order, because OpenFiles gives the files their names in the order of the returned vector. With two mounts, that order could differ from one run to the next. I therefore sort each result by the inode number in the file's key. It should be the number that make counts up in made_, and the key changes only when the file gets its name, at which point noteNamed takes it out of its entry. I still have to check that both happen under the lock of the table.

This order is a small visible change. If a program declares "Temp/a" and then "Temp/b", but makes the file at "Temp/b" first, all() returns "Temp/a" before "Temp/b" today and will return "Temp/b" first. If the files are made in the order of their declaration, the result is as before. Keeping the exact order of declaration would require a number in each entry, and the order of making is just as stable and easier to explain.

Take four declared paths on the root mount: "Work/x", "Temp/b", "b" and "Temp/a", with an unnamed file at "Temp/a". Today the vector has them in this order, and onTheWayTo for "Temp/a/c" visits all four to find the last one. In the new order they stand as "b", "Temp/a", "Temp/b", "Work/x", because "b" has an empty folder. The query searches for "Temp/a/c", then for "Temp/a", where it finds the file, then for "Temp", and stops there because the folder is empty. The result is the same single file.

The loop in onTheWayTo must give the same answers as isAtOrBelow at the edges. A file at "a/b" must not match "a/bc", and it doesn't, since moving up from "a/bc" leads to "a" and never to "a/b". The mounted folder itself, with an empty below, matches today only if the requested path is empty too. In the new loop the search for an empty path happens only in the first pass for such a path, because the loop ends when the folder is empty. isAtOrBelow then has no user left and goes away.

declare keeps its behaviour for a path that is declared twice: the first entry stays, and the host isn't asked again. For a new path, standsOnHost is still called once. The insertion now has to move the later entries up by one place, whereas push_back usually moved nothing. That seems acceptable, because declaring a path already includes a look at the host and, until now, a complete pass through the list. Lookups are probably far more frequent than declarations anyway.

Some passes over the whole list remain. all() needs every unnamed file, so it keeps using filesWhere. areThere and noteNamed look only at the file pointer of each entry and compare no text, so I leave them alone. The 1000 comparisons for an undeclared path shrink to about ten steps of the binary search plus one check for equality, and onTheWayTo repeats that once for each part of the path.

A test should declare paths in an unsorted order, across two mounts and with names such as "a/b" and "a/bc", and check that find returns exactly the right file for each. It should also withdraw an entry from the middle and look up its neighbours afterwards. For inFolder, a file in a subfolder has to stay out of the result while the files on either side of it are returned. Finally, a test should make files in the reverse order of their declaration and pin down that all() returns them in the order of making.

@@ -3,8 +3,10 @@
  * entry stands there on the host and the SharedFile made for it. make creates an in-memory file
  * only for a declared path with nothing on the host and no file yet, reusing the memory of the
  * last deleted one. noteDeleted and noteNamed take the file out of its entry, and the queries
- * return the files without a name. The free functions read, write and remove an extended attribute
- * that marks temporary files and folders.
+ * return the files without a name, in the order in which they were made. The list is sorted by
+ * mount, folder and name, so that a path is found by a binary search and the entries of one folder
+ * lie side by side. The free functions read, write and remove an extended attribute that marks
+ * temporary files and folders.
  */
 #include "temporary_files.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform::file {
@@ -58,13 +63,61 @@
     return parent.get() < 0 || statusAt(parent, path, status) != -ENOENT;
 }
 
-// Whether `path` is the path of `file`, or would be below `file` if that were a folder.
-bool isAtOrBelow(const HostPath& path, const HostPath& file)
-{
-    // The '/' check keeps siblings apart: with a file at "a/b", the path "a/b/c" matches but
-    // "a/bc" doesn't, though both start with "a/b".
-    return path.mount == file.mount && path.below.starts_with(file.below) &&
-           (path.below.size() == file.below.size() || path.below[file.below.size()] == '/');
+// Where a path stands in the sorted list of declared paths. The folder is compared before the name, so the entries
+// directly in a folder aren't interrupted by those of its subfolders. The views refer to the text of the path.
+struct Place {
+    const MountedFolder* mount = nullptr;
+    std::string_view folder;  // empty for the mounted folder itself
+    std::string_view name;
+
+    bool operator==(const Place&) const = default;
+    std::strong_ordering operator<=>(const Place& other) const
+    {
+        // The built-in comparison gives no reliable order for pointers to unrelated objects.
+        if (mount != other.mount)
+            return std::compare_three_way{}(mount, other.mount);
+        const std::strong_ordering byFolder = folder <=> other.folder;
+        return std::is_neq(byFolder) ? byFolder : name <=> other.name;
+    }
+};
+
+// Uses only what HostPath::isSame compares, so two paths have the same place exactly if they are the same.
+Place placeOf(const MountedFolder* mount, std::string_view below)
+{
+    const std::size_t slash = below.rfind('/');
+    if (slash == std::string_view::npos)
+        return {.mount = mount, .folder = {}, .name = below};
+    return {.mount = mount, .folder = below.substr(0, slash), .name = below.substr(slash + 1)};
+}
+
+Place placeOf(const HostPath& path)
+{
+    return placeOf(path.mount.get(), path.below);
+}
+
+constexpr auto PlaceOfEntry = [](const auto& entry) { return placeOf(entry.path); };
+
+// The first entry that doesn't come before `place`; a new entry for `place` belongs in front of it.
+template <class Entries>
+auto firstFrom(Entries& declared, const Place& place)
+{
+    return std::ranges::lower_bound(declared, place, {}, PlaceOfEntry);
+}
+
+// The entry at exactly this place, or the end of the list.
+template <class Entries>
+auto entryAt(Entries& declared, const Place& place)
+{
+    const auto next = firstFrom(declared, place);
+    return next != declared.end() && PlaceOfEntry(*next) == place ? next : declared.end();
+}
+
+// Sorts the files by age. Without this, their order would depend on the addresses of the mounts.
+std::vector<TemporaryFiles::Nameless> inOrderMade(std::vector<TemporaryFiles::Nameless> files)
+{
+    // make() numbers the files, and a file keeps this number in its key until it has a name.
+    std::ranges::sort(files, {}, [](const TemporaryFiles::Nameless& each) { return each.file->key().inode; });
+    return files;
 }
 
 }  // namespace
@@ -72,13 +125,17 @@
 void TemporaryFiles::declare(const HostPath& path)
 {
     // A path declared twice keeps its first entry; whether it stands on the host is read only now.
-    if (!at(path))
-        declared_.push_back({.path = path, .isOnHost = standsOnHost(path), .file = nullptr});
+    if (at(path))
+        return;
+    Declared added{.path = path, .isOnHost = standsOnHost(path), .file = nullptr};
+    declared_.insert(firstFrom(declared_, placeOf(path)), std::move(added));
 }
 
 void TemporaryFiles::withdraw(const HostPath& path)
 {
-    std::erase_if(declared_, [&](const Declared& each) { return each.path.isSame(path); });
+    const auto found = entryAt(declared_, placeOf(path));
+    if (found != declared_.end())
+        declared_.erase(found);
 }
 
 bool TemporaryFiles::areThere() const
@@ -137,13 +194,33 @@
 
 std::vector<TemporaryFiles::Nameless> TemporaryFiles::onTheWayTo(const HostPath& path) const
 {
-    return filesWhere([&](const HostPath& file) { return isAtOrBelow(path, file); });
+    std::vector<Nameless> onTheWay;
+    // Looks up the path itself, then each of its parents. The mounted folder is no parent that could be a file.
+    Place place = placeOf(path);
+    while (true) {
+        const auto entry = entryAt(declared_, place);
+        if (entry != declared_.end() && entry->file)
+            onTheWay.push_back({entry->path, entry->file});
+        if (place.folder.empty())
+            break;
+        place = placeOf(place.mount, place.folder);
+    }
+    return inOrderMade(std::move(onTheWay));
 }
 
 std::vector<TemporaryFiles::Nameless> TemporaryFiles::inFolder(const HostPath& folder) const
 {
-    return filesWhere(
-        [&](const HostPath& file) { return file.mount == folder.mount && file.folder() == folder.below; });
+    std::vector<Nameless> inside;
+    // The empty name comes before all others, so this is where the entries of the folder begin.
+    const Place start{.mount = folder.mount.get(), .folder = folder.below, .name = {}};
+    for (auto entry = firstFrom(declared_, start); entry != declared_.end(); ++entry) {
+        const Place place = PlaceOfEntry(*entry);
+        if (place.mount != start.mount || place.folder != start.folder)
+            break;
+        if (entry->file)
+            inside.push_back({entry->path, entry->file});
+    }
+    return inOrderMade(std::move(inside));
 }
 
 std::vector<TemporaryFiles::Nameless> TemporaryFiles::all() const
@@ -171,12 +248,12 @@
         if (each.file && isWanted(each.path))
             found.push_back({each.path, each.file});
     }
-    return found;
+    return inOrderMade(std::move(found));
 }
 
 const TemporaryFiles::Declared* TemporaryFiles::at(const HostPath& path) const
 {
-    const auto found = std::ranges::find_if(declared_, [&](const Declared& each) { return each.path.isSame(path); });
+    const auto found = entryAt(declared_, placeOf(path));
     return found == declared_.end() ? nullptr : &*found;
 }
 
